When `KWZFoundationLib::copyMissingFile` fails partway, for example on a full disk, a truncated file can stay under the target name. Every later call then sees something there and returns false, so the good copy never arrives.

A copy that fails or is killed while its data is being written should leave nothing under the target name, so that a later call can try again. An existing target must still never be overwritten. Unfinished data may sit in the target folder under a hidden temporary name, and later copies into that folder should clear long-abandoned leftovers.

`copyMissingFile` checks whether anything stands at `target` and, if not, hands the whole job to `fs::copy_file` with `fs::copy_options::none`. That call creates the destination under its final name first and writes the data into it afterwards. The standard library does not promise to remove a partly written destination when the writing fails, so a full disk, a quota or a read error can leave a truncated file at `target`. A process killed during the write has the same effect.

The damage lasts because of the check just above the copy. The function treats any entry at `target` as proof that the file is there and returns false. That is right for a complete file, but a truncated one looks exactly the same. The caller cannot tell the two cases apart either, since both answers are false.

Take a 10000-byte `config.xml` copied into the documents folder when the disk has room for only 4096 more bytes. Under the present lines the first call returns false and can leave a `config.xml` of 4096 bytes. After space has been freed, the second call finds that file and returns false again. With the new behaviour the first call still returns false, but no `config.xml` exists afterwards, so the second call copies all 10000 bytes and returns true.

The smallest repair would be to delete `target` whenever `fs::copy_file` reports an error. I reject it for two reasons. The error may mean that another process created the file between the check and the copy, and then I would delete somebody else's good file. It also does nothing for a killed process, which never reaches the cleanup.

I therefore write the data under a separate name in the same folder and give it the target name only once it is complete. It has to be the same folder because a hard link or a rename works only within one file system. `mkstemp` picks the name, so two threads or processes that copy the same file at once never share a temporary file. I let `fs::copy_file` fill that file with `overwrite_existing`, so the standard library still does the reading and writing and still carries the source's permissions over.

The temporary name is a fixed prefix plus the six characters from `mkstemp`, 23 characters in all. Building it from the source's own name would be more readable, but a name close to the usual 255-byte limit would then become too long, and a file that copies today would stop copying. The leading dot keeps the entry out of ordinary listings while it exists. Code that enumerates the folder itself would still have to skip dot files, which probably matters little for so short a time.

Publishing must keep the rule that an existing file is never overwritten. A plain rename silently replaces its destination, so it is the wrong primitive here. `link` fails with `EEXIST` when anything stands at the target, including a dangling link, and it makes the finished file appear under its name in a single step. If another process wins the race, this call returns false and the other file stays untouched, which is what the present comment promises.

Some file systems have no hard links, and today's copy works there, so I need a second route. For any `link` error other than `EEXIST`, I create an empty file at the target with `O_CREAT | O_EXCL`, which also refuses an existing entry, and then rename the complete copy over it. If the rename fails, the empty file is removed. On this route the target is empty for a moment, and a kill in exactly that moment would leave it empty. That window contains no data writing, so it is far shorter than the one the present code has, and I accept it only where links are unavailable.

Completeness also has to survive a power failure. A name can reach the disk before the data it refers to, and a file of zeros or no bytes would block later calls just as a truncated one does. I therefore call `fsync` on the descriptor that `mkstemp` returned before the file is published. It refers to the same inode that `fs::copy_file` fills, because overwriting truncates that file and does not replace it. `EINVAL` means the file system does not support syncing, so it does not count as a failure. Each copy becomes somewhat slower, which should be acceptable for an operation that runs only when a file is missing.

I do not sync the folder itself. If the power fails after publishing, the worst result is that the target name is missing, and the next call then simply copies again. This is the recoverable state that I want every interruption to end in.

The temporary file belongs to a small class whose destructor closes the descriptor and removes the temporary name. That covers a failed fill, a failed publish and the normal case, where the target is by then a second link to the same data. After the fallback rename the temporary name no longer exists, so the object forgets it and has nothing to remove.

A killed process runs no destructor, so its temporary file stays behind. Each call that passes the folder check therefore first looks through the target folder and removes regular files whose name has the prefix and the exact length, and which were last modified more than a day ago. The age limit protects a copy that another process is still writing, since writing keeps the modification time fresh. If the process died between linking and cleaning up, the leftover is only an extra link, and removing it does not harm the published file. I do this before the check for an existing target, so leftovers also go when the file itself has arrived in the meantime.

The other outcomes stay as they are. A source that is missing or is a folder still gives false, now through an explicit `is_regular_file` check that avoids creating a temporary file for nothing. A missing target folder also gives false, because `mkstemp` fails there. The plain-name check and `isInsideOwnFolders` still come before anything touches the disk. The signature stays the same, and the tests that copy `config.xml` into the documents folder and expect true, or copy to an outside folder and expect false, keep their meaning.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and copies a 10000-byte source. It should expect false, no entry at the target and no temporary file in the folder. With the limit restored, the same call should return true and the contents should match. Two further cases are worth pinning down: an existing target keeps its bytes, and a leftover dated two days back disappears while a fresh one stays.

@@ -1,5 +1,6 @@
 #include "core/kit/kit_lib.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -175,6 +177,21 @@
            name.find('\0') == std::string::npos;
 }
 
+// The name a copy has while it is being written: the prefix, then six
+// characters that mkstemp puts in place of the mark. It does not depend on
+// the file's own name, which may already be as long as a name can be.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-copy-";
+constexpr std::string_view kUnfinishedMark = "XXXXXX";
+
+// An unfinished copy not written to for this many seconds has no writer any
+// more: its process ended before it could clean up.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isUnfinishedCopyName(const std::string& name) {
+    return name.size() == kUnfinishedPrefix.size() + kUnfinishedMark.size() &&
+           name.compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) == 0;
+}
+
 bool hasDotComponent(const fs::path& path) {
     for (const auto& part : path) {
         if (part == "." || part == "..") return true;
@@ -189,6 +206,21 @@
     fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
     if (ec) return {};
     return parent / path.filename();
+}
+
+// Removes the unfinished copies that ended processes left in `folder`. A
+// recent one may still be in the making elsewhere and stays.
+void removeAbandonedCopies(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isUnfinishedCopyName(it->path().filename().string())) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 bool isWithin(const fs::path& path, const fs::path& root) {
@@ -293,6 +325,61 @@
     return false;
 }
 
+namespace {
+
+// A copy in the making, in the folder of its target but under a name of its
+// own. Only publishAs gives it the target's name; its own name goes away
+// with the object, whatever became of the copy.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& folder)
+        : path_((folder / std::string(kUnfinishedPrefix).append(kUnfinishedMark)).string()),
+          fd_(::mkstemp(path_.data())) {}
+    ~UnfinishedCopy() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Writes the whole of `source` (and its permissions) and waits until it
+    // is on the disk. False when any of it failed.
+    bool fillFrom(const fs::path& source) {
+        if (fd_ < 0) return false;
+        std::error_code ec;
+        if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec) || ec) return false;
+        // EINVAL: the file system knows no syncing, which is no failure.
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+    // Makes the filled file appear as `target`. False when something is
+    // there already (it stays as it is) or the name cannot be given.
+    bool publishAs(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // No hard links here: take the name with an empty file, which fails
+        // when the name is in use, and put the complete copy in its place.
+        int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) return false;
+        ::close(placeholder);
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) {
+            ::unlink(target.c_str());
+            return false;
+        }
+        path_.clear();  // the name went with the rename
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 bool KWZFoundationLib::isExistInPath(const std::string& path, const std::string& fileName) {
     if (!isPlainName(fileName)) return false;
     std::error_code ec;
@@ -304,10 +391,17 @@
     if (!isPlainName(name)) return false;
     fs::path target = fs::path(toPath) / name;
     if (!isInsideOwnFolders(target.string())) return false;
+    const fs::path folder = target.parent_path();
+    removeAbandonedCopies(folder);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) return false;
+    if (!fs::is_regular_file(sourcePath, ec)) return false;
+    // The target gets its name only when the copy is complete: a truncated
+    // file there would pass for the real one and stop every later copy.
+    UnfinishedCopy copy(folder);
+    if (!copy.fillFrom(sourcePath)) return false;
     // Never overwrites: a file that appears meanwhile stops the copy.
-    return fs::copy_file(sourcePath, target, fs::copy_options::none, ec) && !ec;
+    return copy.publishAs(target);
 }
 
 bool KWZFoundationLib::createFolder(const std::string& path) {
